Let an AcDbValueItem be filled again from another result buffer. Today fromResbuf() overwrites the code and kind before it checks the value, so a refused buffer leaves an item that claims the new kind and still holds the old value, and the caller has to drop it. A successful call also keeps whatever the previous kind stored, such as an old text beside a new real. After a refusal the item should be exactly as it was; after a success it should hold only what the new buffer gives. Which buffers are accepted must not change.

fromResbuf() writes straight into the item it is called on. It sets code and kind from rb.restype first and only then switches on the kind to look at the value. Three paths return false after that point: a text kind with a null rstring, a binary kind with a negative clen or with a positive clen and no buf, and kNone. In each of them the code and kind are already new while the value fields are still old. The present comment admits this and tells the caller to drop the item.

The second weakness is on the success side. Each case assigns only the field its own kind uses and leaves the rest alone. An item that held a text and then receives a real keeps the text, and one that held a binary chunk keeps its bytes. Code that goes by kind does not notice, but the leftovers take memory, and they would mislead anything that compares or copies items field by field.

Take an item with code 5001 (RTREAL), kind kReal and real[0] at 2.5, and give it a buffer of type 5005 (RTSTR), which probably maps to kText, with a null rstring. Under the present lines the call returns false, yet the item now has code 5005, kind kText, an empty text and still 2.5 in real[0]. With the new lines the call also returns false, but the item keeps code 5001, kind kReal and 2.5.

For the success side, take an item whose text is "abc" and fill it from a real buffer carrying 7.0. At present it returns true with real[0] at 7.0 and text still "abc". With the new lines it returns true with real[0] at 7.0, an empty text, and the other fields at their defaults, just as if a new item had been filled.

I solve both by reading into a local AcDbValueItem named filled and moving it over *this once the value has been accepted. The local starts with the defaults the struct declares, so no separate clearing code is needed and no field can be forgotten if the struct grows. The alternative is to check the value first, then clear the fields by hand and assign in place. That would split each kind's rule between a check and an assignment, and it would need its own list of fields to reset. The move needs std::move, hence the <utility> include.

Inside the switch the accepted cases now break instead of returning true, so there is a single point after it where the item is replaced and true is returned. The refusals keep their conditions as they are, and kNone still returns false directly. The final return false after the switch gives way to the replacement. That is safe because every enumerator of AcDbValueKind has its own case, so the end of the switch is reached only with a usable value.

An empty binary chunk with clen 0 and a null buf is still accepted and gives an empty byte list. When the item held bytes before, they are replaced by that empty list. If copying the text or the bytes throws, the item is also untouched, because the allocation happens in the local item. Callers that abandon their work on false, such as the one that returns Acad::eInvalidInput, see the same answer as before. The one thing to check is that no caller presets a field and expects it to survive a successful call; that is unlikely, since the function is meant to take its content from the buffer.

A test should fill an item with a real, offer it a null text and a binary chunk with clen -1, and check after each that code, kind and real[0] are unchanged. It should then refill the same item from a text, a binary chunk and a real in turn, and check each time that the fields of the previous kind are back at their defaults. The comment at the top and the one in fromResbuf() have to state the new guarantee, since the old advice to drop the item would be wrong.

@@ -2,11 +2,13 @@
  * Turns stored values into result buffers and back, choosing the field of the buffer's value by
  * the item's kind. toResbuf() goes by the kind already stored, while fromResbuf() first derives it
  * from the buffer's type code. Ids pass through the two name functions, which carry them in the
- * first slot of an entity name.
+ * first slot of an entity name. An item may be filled again from another buffer: a refused buffer
+ * leaves it as it was, and an accepted one replaces all of it.
  */
 #include "platform/arx/AcDbValueItem.h"
 
 #include <cstring>
+#include <utility>
 
 void acdbIdToName(AcDbObjectId id, ads_name name)
 {
@@ -67,43 +69,45 @@
 
 bool AcDbValueItem::fromResbuf(const resbuf& rb)
 {
-    // Code and kind change before the value is checked, so after a false return the item is half
-    // filled and should be dropped.
-    code = rb.restype;
-    kind = acdbValueKindOf(rb.restype);
-    switch (kind) {
+    // The value is read into a new item, which replaces this one only once the value is accepted.
+    // So a false return leaves this item untouched, and a true one leaves nothing of its old value.
+    AcDbValueItem filled;
+    filled.code = rb.restype;
+    filled.kind = acdbValueKindOf(rb.restype);
+    switch (filled.kind) {
     case AcDbValueKind::kText:
         if (!rb.resval.rstring) return false;
-        text = rb.resval.rstring;
-        return true;
+        filled.text = rb.resval.rstring;
+        break;
     case AcDbValueKind::kReal:
-        real[0] = rb.resval.rreal;
-        return true;
+        filled.real[0] = rb.resval.rreal;
+        break;
     case AcDbValueKind::kPoint:
-        real[0] = rb.resval.rpoint[0];
-        real[1] = rb.resval.rpoint[1];
-        real[2] = rb.resval.rpoint[2];
-        return true;
+        filled.real[0] = rb.resval.rpoint[0];
+        filled.real[1] = rb.resval.rpoint[1];
+        filled.real[2] = rb.resval.rpoint[2];
+        break;
     case AcDbValueKind::kInt16:
     case AcDbValueKind::kBool:
-        integer = rb.resval.rint;
-        return true;
+        filled.integer = rb.resval.rint;
+        break;
     case AcDbValueKind::kInt32:
-        integer = rb.resval.rlong;
-        return true;
+        filled.integer = rb.resval.rlong;
+        break;
     case AcDbValueKind::kInt64:
-        integer = rb.resval.mnInt64;
-        return true;
+        filled.integer = rb.resval.mnInt64;
+        break;
     case AcDbValueKind::kName:
-        id = acdbNameToId(rb.resval.rlname);
-        return true;
+        filled.id = acdbNameToId(rb.resval.rlname);
+        break;
     case AcDbValueKind::kBinary:
         // A null pointer is accepted only with length 0, which gives an empty byte list.
         if (rb.resval.rbinary.clen < 0 || (rb.resval.rbinary.clen > 0 && !rb.resval.rbinary.buf)) return false;
-        bytes.assign(rb.resval.rbinary.buf, rb.resval.rbinary.buf + rb.resval.rbinary.clen);
-        return true;
+        filled.bytes.assign(rb.resval.rbinary.buf, rb.resval.rbinary.buf + rb.resval.rbinary.clen);
+        break;
     case AcDbValueKind::kNone:
         return false;
     }
-    return false;
+    *this = std::move(filled);
+    return true;
 }
